`readLine` loses the tail of any line longer than 1024 bytes, even when the caller passes a string with room for more. The call still returns true, so a long settings record comes back cut and nobody can tell. A line should come back as complete as the caller's string allows, and only what does not fit there should be dropped. The next call must still start at the following line. Empty lines, a last line without a carriage return, and the false result at the end of the file, which leaves the caller's string alone, should behave as they do today.

`readLine` currently collects each line in a local `CByteStringBuf<BUFFER_CAPACITY>` named `line` and copies it to `out` once it meets a carriage return or runs out of input. `BUFFER_CAPACITY` is 1024 in the class, and the same constant sizes the block that `ReadFile` fills. A limit that makes sense for one disk read has therefore become a limit on the length of a line, although the two have nothing to do with each other.

The loss happens at `line.appendChar(c)`. These strings never grow, and an append that does not fit does nothing, so every byte after the 1024th is ignored until the carriage return arrives. The comment beside the call admits this. The caller gets true and a shortened line, with no sign that anything is missing. The settings code passes each line straight to its parser, so a cut record would be parsed as if it were complete.

The caller already states how much it can take, because `out` has a capacity of its own. The intermediate string only adds a second, hidden limit. I want to drop it and build the line in `out` directly, so that the one limit left is the one the caller chose.

Making `line` larger would be the smallest change, but it only moves the hidden limit and spends more stack on every call. Growing `out` is not an option either: these strings are designed never to grow a buffer by themselves, and the caller may well have passed an inline one. Cutting at the capacity of `out` matches what `out.assign(line)` already does for a smaller destination.

I could keep the loop over single bytes and call `out.appendChar` instead. That would also lift the limit, but the whole block is already in memory, so it is simpler to find the carriage return with `std::memchr` and store everything before it as one piece. A line then consists of one piece for each block it touches, and the loop deals with blocks only.

Storing pieces needs some care, because the string operations treat overflow differently. `assignChars` cuts at the capacity, whereas `appendChars` stores nothing at all if the whole piece does not fit. A plain append of the second piece would therefore lose bytes that still had room. The helper computes the room as capacity minus length and appends at most that many bytes. When no room is left it does nothing, and the loop still moves past the rest of the line.

The first piece has to replace what `out` held before, and later pieces have to extend it. Clearing `out` at the top of the function would do that, but it would also wipe the caller's string on the call that returns false, where today it stays untouched. The existing `collected` flag already says whether any byte of this line has been seen, so I can use it to choose between assigning and appending. At the plain end of the file nothing is stored, and `out` keeps its contents.

Take a line of 1500 bytes at the start of a file, followed by a carriage return and then `b=2` with its own carriage return, read into a string with a capacity of 2048. Today the first block fills `line` with 1024 bytes, the remaining 476 are dropped, and `out` ends up with 1024 bytes. With the new code the first piece of 1024 bytes is assigned, the second piece of 476 is appended, and `out` holds all 1500. In both versions the position then stands just after the carriage return, so the next call returns `b=2`.

With a destination of 1200 bytes, the same line gives 1024 bytes today, which is less than the caller could hold. The new code has room for 176 bytes after the first piece, takes that many of the 476, and returns 1200. A destination of 1024 bytes or fewer gets the same bytes as before. Whether the settings code benefits at once depends on the capacity of the string it passes, which still has to be checked.

The boundary cases follow from the piece length. An empty line gives a first piece of zero bytes, and assigning it empties `out`, as copying an empty `line` does now. If a line fills a block exactly and its carriage return opens the next one, the second piece is empty and the call returns the complete line. A block without a carriage return always contributes at least one byte, because the loop looks at the block only while `position` is below its length. Setting `collected` there is therefore correct.

When `ReadFile` fails or returns no bytes, the function can simply return `collected`: an unterminated last line is already in `out`, and otherwise the result is false. A read error in the middle of a line still looks like the end of the file, exactly as it does now. Reporting it separately would be a different change to what callers get, so I leave it alone. A line feed also remains an ordinary byte of the line, since only the carriage return ends a record.

Tests should write a line of 1500 bytes and read it into strings of 2048, 1200 and 100 bytes, expecting 1500, 1200 and 100 bytes and then the correct following line each time. They should also cover a carriage return as the first byte of the second block, an empty line after a long one, and a long last line without a carriage return. A final call at the end of the file should return false and leave a previously filled string unchanged. That last check guards against somebody later clearing `out` too early.

@@ -1,11 +1,42 @@
 /*
  * Reads and writes a file by its UTF-8 path, with lines that end in a carriage return. open
  * converts the path and resets the read buffer, which readLine refills block by block and empties
- * across calls. Reading and writing each require the matching access right given to open.
+ * across calls. A line may span any number of blocks: its pieces are joined in the caller's
+ * string, whose capacity is the only limit on what is returned. Reading and writing each require
+ * the matching access right given to open.
  */
 #include "core/line_file.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// A carriage return alone ends a line; a line feed is an ordinary byte of it.
+constexpr char LINE_END = '\r';
+
+// The number of bytes before the first carriage return, or n when the n bytes hold none.
+std::int32_t lengthBeforeEnd(const char* text, std::int32_t n) {
+  const void* end = std::memchr(text, LINE_END, static_cast<std::size_t>(n));
+  if (end == nullptr) return n;
+  return static_cast<std::int32_t>(static_cast<const char*>(end) - text);
+}
+
+// The first piece of a line replaces the old text of out, the later ones extend it. Both are cut
+// at the capacity of out.
+void storePiece(CByteString& out, const char* piece, std::int32_t n, bool first) {
+  if (first) {
+    out.assignChars(piece, n);
+    return;
+  }
+  // appendChars stores nothing of a piece that does not fit, so the piece is cut beforehand.
+  const std::int32_t room = out.capacity() - out.length();
+  if (room > 0) out.appendChars(piece, std::min(n, room));
+}
+
+}  // namespace
 
 // Pairs for code points beyond U+FFFF, so that every name the folder can hold opens again.
 bool CLineFile::widePath(const CByteString& path, char16_t* out, std::int32_t room) {
@@ -55,26 +86,27 @@
 
 bool CLineFile::readLine(CByteString& out) {
   if (handle == nullptr || (access & GENERIC_READ) == 0) return false;
-  CByteStringBuf<BUFFER_CAPACITY> line;
-  // Tells an unterminated last line, which is still returned, from the plain end of the file.
+  // Set once out holds the start of this line. Tells an unterminated last line, which is still
+  // returned, from the plain end of the file, which leaves out alone.
   bool collected = false;
   for (;;) {
-    while (position < buffer.length()) {
-      const char c = *buffer.at(position++);
-      if (c == '\r') {
-        out.assign(line);
-        return true;
-      }
+    if (position < buffer.length()) {
+      const char* rest = buffer.at(position);
+      const std::int32_t available = buffer.length() - position;
+      const std::int32_t n = lengthBeforeEnd(rest, available);
+      const bool ended = n < available;
+      // Bytes beyond the capacity of out are dropped, but still passed over.
+      storePiece(out, rest, n, !collected);
+      position += ended ? n + 1 : n;
+      if (ended) return true;
       collected = true;
-      line.appendChar(c);  // bytes beyond the line buffer are dropped
     }
+    // The block is used up; an open line goes on in the next one.
     DWORD read = 0;
     if (!ReadFile(handle, buffer.data(), BUFFER_CAPACITY, &read, nullptr) || read == 0) {
       buffer.clear();
       position = 0;
-      if (!collected) return false;
-      out.assign(line);
-      return true;
+      return collected;
     }
     buffer.setLength(static_cast<std::int32_t>(read));
     position = 0;
